The class that guards the memo file's allocation lock is built in two steps. Constructing an AllocationLock locks nothing, and a separate acquire() call has to succeed before the object means anything. Code that forgets the second step still compiles and would then move next-free without the lock. Please make holding an AllocationLock in write() and zap() mean that the lock was really taken, so that this mistake cannot be written. Waiting, retries, status codes, the message text and the unlocking on early returns should stay as they are for callers.

AllocationLock uses two-phase initialisation. Its constructor only stores a reference to the file, and its own comment warns that constructing the object locks nothing and that acquire() must succeed first. Whether the lock is really owned lives in a separate bool, held_, which acquire() sets and release() clears. So the type says "allocation lock" while an instance may own no lock at all, and a reader has to follow the calls to know which of the two is the case.

Both users, write() and zap(), get it right today: each declares the lock and calls acquire() on the next line. The weakness is that nothing enforces this pair. If someone adds another operation that moves next-free and writes only the declaration, the code compiles, the destructor sees held_ as false and does nothing, and the operation runs unprotected. The comment in write() explains that next-free must be read while the lock is held, because another process may have advanced it. A rule that matters this much should rest on the type and not on a comment.

I make acquire() a static function that takes the file and returns core::Result<AllocationLock>. The constructor that records a file becomes private, so a caller outside the class can get an object only from a successful acquire() or by moving from one that exists. This fits the error handling that is already in use: INV_ASSIGN_OR_RETURN either binds the lock or returns the Status, so the declaration and the check in write() and zap() become one statement.

Result holds its value in an optional and moves it out, so AllocationLock now needs a move constructor. This is where a mistake could do harm. The macro keeps its temporary Result alive until the enclosing function ends, so a moved-from AllocationLock is destroyed there as well as the real one. If both thought they owned the lock, the file would be unlocked twice. I therefore replace the reference and held_ with a single pointer, file_, which the move constructor takes over with std::exchange, leaving null behind. The destructor unlocks only when file_ is not null. Copying stays deleted.

One pointer is also better than a pointer plus the old flag. With both, the move would have to keep two members in step, and the state "file known but lock not held" would still be expressible. With the pointer alone, null means that there is nothing to unlock, and any other value means that this object owns the lock. std::exchange comes from <utility>, which is probably included already, since std::move is used throughout.

I consider a std::unique_ptr with a custom deleter, which would provide the move and the null state for free. It does not suit release(), though. That function has to return the unlock status to the caller, whereas a deleter can only drop it, so I would end up taking the raw pointer back and unlocking by hand anyway. A small move constructor is easier to read. Locking in a public constructor is no option either, because a constructor cannot return a Status.

Take an example in which try_lock gives kLocked twice and then succeeds. At present held_ stays false through two pauses, becomes true on the third attempt, and acquire() returns an ok Status. With the new form the loop pauses twice in the same way and the third attempt returns an AllocationLock whose file_ points at the file. If try_lock gives kIOError on the first attempt, the present code returns that Status and leaves behind an object with held_ false. The new code returns the same Status and no AllocationLock is ever created.

The retry loop itself keeps its shape: the same bound, the same pause, and the same rule that only kLocked is worth another attempt. When the attempts run out, the result is still Locked with the file's path and the text about byte 0 being held by another user. Only the way to the path changes, from the member to the parameter.

release() keeps its order too. It clears the ownership first and then unlocks, so the destructor does not try again even if the unlock fails. One detail is different: calling release() a second time would now dereference null, where before it would have issued a harmless extra unlock. In zap() release() is the closing return statement, and write() should call it once as well, after next-free has been stored. I state the at-most-once rule in the comment above release().

No outside caller should notice anything. The existing tests already expect zap() to give kLocked while the lock is held elsewhere and kInvalidArgument on a read-only file, and both must keep passing. What a test should pin down is the ownership. After a successful write() or zap(), a second File on the same path can take byte 0 at once. The same holds after a write that fails while the lock is held, which a fault-injecting Env can provoke. Counting unlock calls would also show that the moved-from object stays silent.

@@ -82,47 +82,52 @@
 // Holds the FPT allocation lock; releases it on every path out of write()/zap().
 class AllocationLock {
  public:
-  // Constructing the object locks nothing; acquire() must succeed first. The file is held by
-  // reference and has to outlive the lock object.
-  explicit AllocationLock(core::File& file) : file_(file) {}
+  // Passes the ownership on, which returning the object in a Result needs. The source is left
+  // owning nothing, so the lock is never released twice.
+  AllocationLock(AllocationLock&& other) noexcept : file_(std::exchange(other.file_, nullptr)) {}
   AllocationLock(const AllocationLock&) = delete;
   AllocationLock& operator=(const AllocationLock&) = delete;
   ~AllocationLock() {
-    // Reached with held_ set when write() or zap() returns early on an error. The unlock status is
+    // file_ is still set when write() or zap() returns early on an error. The unlock status is
     // dropped because a destructor has no way to return it.
-    if (held_) {
-      (void)file_.unlock(mf::kFptLockOffset, mf::kFptLockLength);
-    }
-  }
-
-  core::Status acquire() {
+    if (file_ != nullptr) {
+      (void)file_->unlock(mf::kFptLockOffset, mf::kFptLockLength);
+    }
+  }
+
+  // Where every AllocationLock comes from: the object is returned once the lock is taken, and a
+  // failure yields its Status instead. The file is kept by pointer and has to outlive the object.
+  static core::Result<AllocationLock> acquire(core::File& file) {
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
       core::Status s =
-          file_.try_lock(mf::kFptLockOffset, mf::kFptLockLength, core::LockKind::kExclusive);
+          file.try_lock(mf::kFptLockOffset, mf::kFptLockLength, core::LockKind::kExclusive);
       if (s.ok()) {
-        held_ = true;
-        return s;
+        return AllocationLock(file);
       }
-      // Only kLocked is worth another attempt. Other failures go straight to the caller, with
-      // held_ still false, so the destructor unlocks nothing.
+      // Only kLocked is worth another attempt. Other failures go straight to the caller, and no
+      // AllocationLock is created that would unlock anything.
       if (!s.is(core::StatusCode::kLocked)) {
         return s;
       }
       std::this_thread::sleep_for(kLockPause);
     }
-    return core::Status::Locked(file_.path() + ": memo allocation lock (byte 0) is held by another user");
-  }
-
-  // The normal way out, which lets the caller see an unlock failure. held_ is cleared before the
-  // unlock so that the destructor does not unlock a second time, even when this one fails.
+    return core::Status::Locked(file.path() + ": memo allocation lock (byte 0) is held by another user");
+  }
+
+  // The normal way out, which lets the caller see an unlock failure. file_ is cleared before the
+  // unlock so that the destructor does not unlock a second time, even when this one fails. May be
+  // called at most once, on an object that still owns the lock.
   core::Status release() {
-    held_ = false;
-    return file_.unlock(mf::kFptLockOffset, mf::kFptLockLength);
+    core::File* const file = std::exchange(file_, nullptr);
+    return file->unlock(mf::kFptLockOffset, mf::kFptLockLength);
   }
 
  private:
-  core::File& file_;
-  bool held_ = false;
+  // Records a lock that acquire() has already taken; it takes none itself.
+  explicit AllocationLock(core::File& file) : file_(&file) {}
+
+  // The file whose lock this object owns; null after release() or after a move from this object.
+  core::File* file_;
 };
 
 // Common part: the open file and a cached size that is refreshed whenever a read
@@ -259,8 +264,7 @@
 
     // Reached for a new memo or one that has outgrown its blocks. The old blocks are not touched,
     // so the old memo stays readable until the caller stores the new number in its record.
-    AllocationLock lock(*file_);
-    INV_RETURN_IF_ERROR(lock.acquire());
+    INV_ASSIGN_OR_RETURN(AllocationLock lock, AllocationLock::acquire(*file_));
     // Must be read while the lock is held. The value read for the old-memo check was taken without
     // the lock, and another process may have advanced it since; using it here could give two memos
     // the same blocks.
@@ -285,8 +289,7 @@
 
   core::Status zap() override {
     INV_RETURN_IF_ERROR(check_writable());
-    AllocationLock lock(*file_);
-    INV_RETURN_IF_ERROR(lock.acquire());
+    INV_ASSIGN_OR_RETURN(AllocationLock lock, AllocationLock::acquire(*file_));
     unsigned char be[4];
     put_be32(be, mf::first_data_block(block_size_));
     // Next-free goes back before the file is cut. If the cut fails, the header already names the
